Extracting a PDF a second time destroys the first extraction before the tools have run. A wrong password, a tool that cannot start or a cancelled run therefore leaves an empty work folder. A source PDF that lies in that folder is deleted as well.

A run that delivers no file should leave the earlier files in place, and `ppmCount` may then include their pictures, except after a cancel. A run that delivers files should still replace the earlier ones, but never the source PDF. An old page must not be reported as this run's result.

The loss starts in `start`. It calls `prepareWorkFolder` before either tool runs, and that function removes each file it finds in the work folder. The comment there says so openly: the files of a previous extraction are gone even when the run later fails or is cancelled. The deletion is unconditional, while the reason for it, new files that need the place, only exists at the end of a run.

Take report.pdf with the base folder /x/Extract/, and a work folder /x/Extract/report/ that holds report.html and report-000.ppm from a good run. The user repeats the extraction with a wrong password, so neither tool writes a file. Today both old files are already gone, `ppmCount` is 0, and the outcome is `NoPage` with a text saying that the HTML tool wrote no page. A typing mistake has cost the user a finished extraction.

With the new behaviour the same input also ends as `NoPage` with the same text, but report.html and report-000.ppm are still in the folder. `htmlFile` stays empty, because this run produced no page. `ppmCount` becomes 1, since it counts the "*.ppm" files that lie in the work folder afterwards, which is how the header documents it. I keep that meaning and do not invent a second one, but a caller that presents the number as new pictures after a failure should be checked.

The natural place for the replacement is `collect`. The tools already write into a private run folder, so the work folder does not have to be empty while they run. `collect` knows which files exist, and it returns early on `Cancelled`. If deletion waits until there is at least one file to move in, then the cancelled run, the wrong password and the image tool that cannot start are all covered by one rule.

`prepareWorkFolder` itself has to keep its contract, because the tests call it directly and its header comment promises that the files in the folder are deleted. I therefore take the part that creates the folder, including the fallback to the base folder, into `makeWorkFolder`. `start` uses that part alone, and `prepareWorkFolder` uses it and then deletes as before. Changing `prepareWorkFolder` to spare the files would be shorter, but it would break what its callers rely on.

Simply deleting the old files at the top of `collect` would still leave a gap. If the disk is full, or a move fails for some other reason, the old extraction would be gone and nothing new would have arrived. So I set the old files aside first, in a temporary folder inside the work folder. Both places are then normally on the same volume, so this is a rename and not a copy. If no new file arrives, the old ones are renamed back; otherwise they disappear with the temporary folder.

I considered going further and rolling back whenever any single move fails. The current code deliberately moves the remaining files after a failure, and it still reports `Extracted` with the move error as a note when the page arrived. A full rollback would throw away pictures that callers receive today. I therefore restore only when nothing was delivered, and a partial delivery behaves as it does now.

Restoring can itself fail. In that case the temporary folder must not be deleted, because it holds the only copy. `restore` then switches off its automatic removal and returns a text that names the files and the folder. That text is appended to the move error, and also to the start error when the HTML tool could not start, so the user can find the files in either case.

The source PDF needs explicit care. If report.pdf lies inside /x/Extract/report/, today's `start` deletes it before the image tool can read it. Moving the deletion to the end without an exception would be little better: the extraction would succeed and then the source would vanish. `filesToReplace` compares each candidate with the request's PDF through `QFileInfo` and leaves that one alone. If a new file happened to need exactly the PDF's name, the rename would fail and be reported, because `QFile::rename` does not overwrite.

The base folder is a different case, since it may hold files that have nothing to do with this PDF. It serves as the work folder when the PDF's name is refused or when its own folder cannot be made. There I set aside only files whose names the new ones need, which matches the present loop, where a same-named file is removed before each move. The two cases are told apart by comparing `workFolder` with the base folder of the request.

Page detection has to change too. `collect` asks whether `htmlPath` is a file, which says nothing about who wrote it. Suppose /x/Extract/report is an ordinary file, so the names fall back to /x/Extract/, where an old report.html lies. If the tools write nothing, the present check finds that old page and reports `Extracted`. Once earlier files may survive in the normal work folder as well, this mistake would become common.

The new loop therefore records the name of each file it has really moved, and the page counts only when its name is in that list. In the fallback example the list is empty, so the outcome becomes `NoPage`. `images` uses the same list instead of `QFileInfo::exists`, because a restored picture from the earlier run, or a sub-folder with the same name, would otherwise pass as a new picture.

One limit remains. If the temporary folder cannot be created inside the work folder, nothing is set aside, and the moves run against the old files. A name that is taken then gives the usual move error. In such a folder writing is probably forbidden altogether, so I prefer keeping the old files to deleting them without a way back.

Tests should first extract successfully and then repeat the run with tools that write nothing, with an image tool that does not exist, and with a cancel. Each time the old files must still be there and `htmlFile` must be empty. Another test should rerun with fewer pictures and check that the stale ones are gone and that no temporary folder is left behind. Two more should place the source PDF in the work folder and an old page in the base folder used as fallback. A sub-folder named like the only new file should make its move fail, and the earlier files must then be back in place.

@@ -45,6 +45,90 @@
   // Plain files only, hidden and system ones included, sorted by name; sub-folders and the "." and
   // ".." entries are never listed, so callers that delete or move these names leave folders alone.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names of one extraction with its work folder made, parents included; the files already in it
+// are not touched.
+ExtractionPaths makeWorkFolder(const QString& baseFolder, const QString& pdfPath)
+{
+  ExtractionPaths p = extractionPaths(baseFolder, pdfPath);
+  const QString base = withSlash(baseFolder);
+  if (p.workFolder == base)
+    return p;
+  // mkpath also succeeds when the folder already exists; the isDir check then rejects a path that
+  // is taken by a file. On either failure the names move into the base folder.
+  if (!QDir().mkpath(p.workFolder) || !QFileInfo(p.workFolder).isDir()) {
+    const QString name = extractionName(pdfPath);
+    p.workFolder = base;
+    p.imageRoot = base + name;
+    p.htmlPath = base + name + QStringLiteral(".html");
+  }
+  return p;
+}
+
+// The names in the work folder that make room for the files in `incoming`: everything an earlier
+// run left in a folder of its own, but in the base folder only the names that are needed again.
+QStringList filesToReplace(const QString& workFolder, const ExtractionRequest& request, const QStringList& incoming)
+{
+  const bool ownFolder = workFolder != withSlash(request.baseFolder);
+  const QStringList candidates = ownFolder ? filesIn(workFolder) : incoming;
+  const QFileInfo pdf(request.pdfPath);
+  QStringList out;
+  for (const QString& file : candidates) {
+    const QFileInfo info(workFolder + file);
+    // The PDF may lie in the work folder itself; the source of an extraction is never replaced.
+    if (!info.isDir() && info != pdf)
+      out << file;
+  }
+  return out;
+}
+
+// Files of an earlier extraction, held in a temporary folder inside their own folder while the new
+// files move in, so that setting them aside is a rename and not a copy. They are deleted together
+// with this object unless restore has put them back.
+class SetAsideFiles {
+public:
+  SetAsideFiles(const QString& folder, const QStringList& files) : m_folder(folder)
+  {
+    if (files.isEmpty())
+      return;
+    m_holder = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral(".previous-XXXXXX"));
+    if (!m_holder->isValid())
+      return;
+    // A file that does not exist or cannot be moved is skipped; if its name is needed, moving the
+    // new file fails and is reported there.
+    for (const QString& file : files)
+      if (QFile::rename(m_folder + file, held(file)))
+        m_files << file;
+  }
+
+  // Puts the files back. The result is empty, or says which files could not go back and where they
+  // are; their temporary folder is then kept.
+  QString restore()
+  {
+    QStringList left;
+    for (const QString& file : m_files)
+      if (!QFile::rename(held(file), m_folder + file))
+        left << file;
+    m_files.clear();
+    if (left.isEmpty())
+      return {};
+    m_holder->setAutoRemove(false);
+    return QStringLiteral("cannot put back %1; kept in %2").arg(left.join(QStringLiteral(", ")), m_holder->path());
+  }
+
+private:
+  QString held(const QString& file) const { return QDir(m_holder->path()).filePath(file); }
+
+  QString m_folder; // ends with "/"
+  std::unique_ptr<QTemporaryDir> m_holder;
+  QStringList m_files; // the names that were really set aside
+};
+
+// An error text with a second one behind it, when there is one.
+QString withNote(const QString& error, const QString& note)
+{
+  return note.isEmpty() ? error : error + QStringLiteral("; ") + note;
 }
 
 } // namespace
@@ -79,21 +163,11 @@
 
 ExtractionPaths prepareWorkFolder(const QString& baseFolder, const QString& pdfPath)
 {
-  ExtractionPaths p = extractionPaths(baseFolder, pdfPath);
-  const QString base = withSlash(baseFolder);
-  // The base folder is returned at once, so the delete loop below can never empty it.
-  if (p.workFolder == base)
+  ExtractionPaths p = makeWorkFolder(baseFolder, pdfPath);
+  // The base folder, also as the fallback, is returned at once, so the delete loop below can never
+  // empty it.
+  if (p.workFolder == withSlash(baseFolder))
     return p;
-  // mkpath also succeeds when the folder already exists; the isDir check then rejects a path that
-  // is taken by a file. On either failure the names move into the base folder and the function
-  // returns before any file is removed.
-  if (!QDir().mkpath(p.workFolder) || !QFileInfo(p.workFolder).isDir()) {
-    const QString name = extractionName(pdfPath);
-    p.workFolder = base;
-    p.imageRoot = base + name;
-    p.htmlPath = base + name + QStringLiteral(".html");
-    return p;
-  }
   // Only the files left by an earlier run of the same PDF go; sub-folders and their contents stay.
   for (const QString& file : filesIn(p.workFolder))
     QFile::remove(p.workFolder + file);
@@ -164,9 +238,9 @@
   m_request = request;
   m_imageFiles.clear();
   m_result = ExtractionResult();
-  // The work folder is made and emptied before either tool starts, so the files of a previous
-  // extraction of this PDF are gone even when this run later fails or is cancelled.
-  m_result.paths = prepareWorkFolder(request.baseFolder, request.pdfPath);
+  // The work folder is made but not emptied: the files of a previous extraction of this PDF stay
+  // until collect has new ones to put in their place.
+  m_result.paths = makeWorkFolder(request.baseFolder, request.pdfPath);
   const QString tempRoot = request.tempFolder.isEmpty() ? QDir::tempPath() : request.tempFolder;
   // The XXXXXX part is replaced with random characters, so two runs at once get different folders;
   // the folder and its contents are removed when m_runFolder is reset.
@@ -224,30 +298,43 @@
 }
 
 // Everything the tools wrote moves into the work folder, also when the page is missing: the pictures are kept.
+// It takes the place of the previous extraction, which stays when not a single new file arrives.
 void PdfContentExtractor::collect(const QString& startError)
 {
   // On Cancelled nothing is moved: the run folder and everything the tools wrote are deleted by
-  // finish.
+  // finish, and the work folder keeps the files it had.
   if (m_cancelled)
     return finish(ExtractionOutcome::Cancelled, {});
   const QString work = m_result.paths.workFolder;
+  const QStringList written = filesIn(m_runFolder->path());
+  QStringList delivered; // the names that really reached the work folder
   QString moveError;
-  for (const QString& file : filesIn(m_runFolder->path())) {
-    // QFile::rename does not overwrite an existing file, so a same-named file in the work folder
-    // is removed first.
-    QFile::remove(work + file);
-    // Only the first failed move is reported; the remaining files are still moved.
-    if (!QFile::rename(runFile(file), work + file) && moveError.isEmpty())
-      moveError = QStringLiteral("cannot move %1 into %2").arg(file, work);
-  }
+  QString restoreError;
+  if (!written.isEmpty()) {
+    // QFile::rename does not overwrite an existing file, so the previous files leave their names
+    // first. They are deleted at the end of this block, before finished is emitted.
+    SetAsideFiles previous(work, filesToReplace(work, m_request, written));
+    for (const QString& file : written) {
+      // Only the first failed move is reported; the remaining files are still moved.
+      if (QFile::rename(runFile(file), work + file))
+        delivered << file;
+      else if (moveError.isEmpty())
+        moveError = QStringLiteral("cannot move %1 into %2").arg(file, work);
+    }
+    if (delivered.isEmpty())
+      restoreError = previous.restore();
+  }
+  // A name that merely exists in the work folder may belong to the previous extraction, so only
+  // delivered files count as this run's pictures and page.
   for (const QString& file : m_imageFiles)
-    if (QFileInfo::exists(work + file))
+    if (delivered.contains(file))
       m_result.images << file;
+  // Counts what lies in the folder now, the pictures of a previous extraction that stayed included.
   m_result.ppmCount = countPpmImages(work);
   // A start failure still reports the pictures moved above, but it takes precedence over any page.
   if (!startError.isEmpty())
-    return finish(ExtractionOutcome::FailedToStart, startError);
-  if (QFileInfo(m_result.paths.htmlPath).isFile()) {
+    return finish(ExtractionOutcome::FailedToStart, withNote(startError, restoreError));
+  if (delivered.contains(QFileInfo(m_result.paths.htmlPath).fileName())) {
     m_result.htmlFile = m_result.paths.htmlPath;
     // A page counts as Extracted even when some other file could not be moved; the move error then
     // travels along as a note.
@@ -256,7 +343,7 @@
   const shell::ProcessEnd& end = m_htmlRunner.lastEnd();
   // The reason is chosen in this order: a failed move, then a normal exit without a page (with its
   // exit code), then a tool that crashed or was stopped.
-  const QString why = !moveError.isEmpty() ? moveError
+  const QString why = !moveError.isEmpty() ? withNote(moveError, restoreError)
       : end.normalExit
       ? QStringLiteral("%1 wrote no page for %2 (exit code %3)")
             .arg(m_tools.htmlTool, QFileInfo(m_request.pdfPath).fileName())
